The recovery benchmark only tells us what a copy costs the user-interface thread. Nothing measures how long a copy takes until the writer thread has finished it, although text typed since the last copy is at risk for that long. Please report that time as well, for the same translation size.

The existing figure also cannot be trusted blindly: an empty translation pane or a failed write still produces a normal-looking time. Such runs should end in a benchmark error. The one-time cost of setting up the writer should stay out of the timings. The existing benchmark keeps its name.

The benchmark times `keeper.WriteNow()` and pauses the clock around `keeper.Writer()->Wait()`. That is right for its question, which is how long a copy holds up typing. The write is therefore deliberately outside the figure, and nothing else in the benchmark reports it. A slower write, for instance from an extra flush or a costlier encoding, would leave the present number unchanged. Yet the time until the copy is finished decides how much a crash can still take, so it deserves a figure of its own.

The second weakness is that the loop never looks at what it timed. `MarkModified()` makes the document count as unsaved whatever its text is, so a failed `Open1Click` would probably still lead to copies, only of an empty pane. The boxes that would announce the failure go to `QuietDialogs`, which swallows them. The `bytes` counter does not help either, because it comes from `source.size()` and not from the pane. With the argument 100000 it would report about 5 MB beside the time of an empty snapshot, which looks like a splendid improvement.

Both measurements need the same window, document and keeper, so I turn the existing function into a shared `TimeCopies` that takes a `Timed` value. The two benchmark functions become one-line callers. A second full function would duplicate the whole setup, and the two could drift apart. Passing the loop body as a callable would also work, but the only difference between the measurements is whether the clock stops during `Wait()`, and two conditions in the loop say that directly. `BM_RecoveryCopyOnTheUiThread` keeps its name and its argument, so its results can still be lined up with earlier ones.

`Writer()` is null before the first copy, because the keeper makes the writer with that copy. Today this set-up falls inside the first timed iteration, and if `WriteNow()` declined to copy, the following `Wait()` would go through a null pointer. I take one copy before the loop and wait for it. If the pane is empty or there is no writer, `SkipWithError` ends the run and the function returns, which Google Benchmark allows after that call. The early return skips `Discard()`, but the copy lies in the `QTemporaryDir`, which goes away with the function.

After the loop I compare `Written()` with `state.iterations()`. Each iteration waits for its own copy, so nothing is replaced while pending, and a healthy run of 10 iterations has 11 copies with the one taken beforehand. The test `11 <= 10` is false and the time is reported. If one write fails on a full disk, the count is 10, `10 <= 10` is true, and the run is marked as an error. Under the present loop the same failure leaves no trace. I rely on the writer counting only copies that were really written, which its description says, and on `WriteNow()` copying each time while the translation is unsaved.

The whole-copy measurement needs wall-clock time, since the benchmark thread mostly sleeps in `Wait()` while another thread works. `UseRealTime()` therefore belongs on the new registration just as on the old one. Its figure depends on the disk that holds the temporary folder, so the few-millisecond limit in the header comment must apply to the user-interface part alone. I reword that comment to describe both measurements and keep the limit with the first.

There is no separate test to write, because the benchmark now checks itself. What should be confirmed by running it is that both names appear for the argument 100000, that neither reports an error, and that the whole copy takes longer than the part on the user-interface thread. The user-interface figure may shift slightly in very short runs, since the set-up of the writer no longer counts in the first iteration. That shift is wanted: the set-up happens once per keeper, whereas the benchmark is about the cost that recurs with every copy.

@@ -1,8 +1,10 @@
-// The recovery copy's cost to typing: the part of a copy that runs on the
-// user-interface thread (the snapshot of the pane's bytes and the hand-over
-// to the writer thread) with a 5 MB translation in the real main window.
-// The write itself runs on the writer thread and is not counted; it is
-// waited for between iterations. Must stay at a few milliseconds.
+// What a recovery copy of a 5 MB translation in the real main window takes:
+// - its cost to typing: the part that runs on the user-interface thread (the
+//   snapshot of the pane's bytes and the hand-over to the writer thread).
+//   The write itself runs on the writer thread and is not counted; it is
+//   waited for between iterations. Must stay at a few milliseconds.
+// - the whole copy, until the writer thread has finished it: how long the
+//   latest typing is still at risk. Depends on the disk.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +30,11 @@
   bool OpenExternal(const QUrl&, const std::function<void()>&) override { return true; }
 };
 
-void BM_RecoveryCopyOnTheUiThread(benchmark::State& state) {
+enum class Timed { UiThreadPart, WholeCopy };
+
+// Times one copy an iteration; an error when there was nothing to copy or a
+// copy was not written.
+void TimeCopies(benchmark::State& state, Timed timed) {
   QTemporaryDir dir;
   const std::string source = tralvo::bench::GeneratedSource(static_cast<int>(state.range(0)));
   const QString original = dir.filePath(QStringLiteral("orig.txt"));
@@ -40,16 +46,29 @@
   form.Document().MarkModified();  // unsaved changes
   RecoveryKeeper keeper(form.Document(), form.Original(), dir.filePath(QStringLiteral("recovery")).toStdString(),
                         [](std::string_view id) { return std::string(id); }, form.Work(), {3600000, 3600000});
+  keeper.WriteNow();  // the first copy makes the writer: not timed
+  if (form.Document().Utf8().empty() || !keeper.Writer()) {
+    state.SkipWithError("no translation to copy");
+    return;
+  }
+  keeper.Writer()->Wait();
   for (auto _ : state) {
     keeper.WriteNow();
-    state.PauseTiming();
+    if (timed == Timed::UiThreadPart) state.PauseTiming();
     keeper.Writer()->Wait();
-    state.ResumeTiming();
+    if (timed == Timed::UiThreadPart) state.ResumeTiming();
   }
+  // The first copy and one an iteration.
+  if (keeper.Writer()->Written() <= state.iterations()) state.SkipWithError("a recovery copy was not written");
   state.counters["bytes"] = static_cast<double>(source.size());
   keeper.Discard();
 }
+
+void BM_RecoveryCopyOnTheUiThread(benchmark::State& state) { TimeCopies(state, Timed::UiThreadPart); }
 BENCHMARK(BM_RecoveryCopyOnTheUiThread)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecoveryCopyUntilWritten(benchmark::State& state) { TimeCopies(state, Timed::WholeCopy); }
+BENCHMARK(BM_RecoveryCopyUntilWritten)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
